With the interface in English, Han characters always take Japanese forms, even on a system set to Chinese or Korean. Users there see their own text in the wrong regional shapes. English should follow the system's language for Chinese and Korean; Japanese and Korean interfaces stay unchanged.

`cjkFamily` looks at the interface language alone. Korean gives "Noto Sans CJK KR" and everything else gives "Noto Sans CJK JP", so English is treated as if it were Japanese. English has no Han forms of its own, but the text a user writes can still contain Han characters. On a Chinese system, that text is drawn with Japanese glyph variants although the platform already says which forms the reader expects.

I take the hint from `QLocale::system()`, not from the default `QLocale`, because the question is what the platform is set to, regardless of any default the app chooses. The platform only matters when the interface is English, since an explicit choice of Japanese or Korean already answers the question. For Chinese, the locale's script separates Traditional from Simplified, which avoids a list of territories. Adding Chinese to `AppLanguage` would be the wrong tool, because that type names interface languages and the need here is only a typeface.

The Chinese faces may be missing on a machine that has the Japanese one, so "Noto Sans CJK JP" stays behind them as a fallback. That makes the result a list, and `font` has to put the Latin face in front of it. The Latin face remains first, so Latin text keeps its look in both the proportional and the monospaced variant. The size and DPI calculation needs no change.

For an English interface on a `zh_CN` system, `font(13)` gives the families "DejaVu Sans", "Noto Sans CJK JP" today, and will give "DejaVu Sans", "Noto Sans CJK SC", "Noto Sans CJK JP". On `zh_TW` the middle entry becomes "Noto Sans CJK TC". With the interface in Japanese on the same systems, the list stays "DejaVu Sans", "Noto Sans CJK JP". A test should pin down the family order for English under Chinese, Korean and other system locales, and check that an explicit Japanese or Korean choice ignores the system. It probably has to set the locale environment before Qt first reads it.

@@ -21,9 +21,20 @@
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-/// The CJK face that draws Han characters in the chosen language's forms.
-QString cjkFamily() {
-    return Localizer::shared().language() == AppLanguage::korean ? "Noto Sans CJK KR" : "Noto Sans CJK JP";
+/// The CJK faces, first the one that draws Han characters in the chosen language's forms. English has no
+/// such forms: there the platform's language chooses.
+QStringList cjkFamilies() {
+    const auto language = Localizer::shared().language();
+    const bool english = language == AppLanguage::english;
+    const auto platform = QLocale::system();
+    if (language == AppLanguage::korean || (english && platform.language() == QLocale::Korean))
+        return {"Noto Sans CJK KR"};
+    if (english && platform.language() == QLocale::Chinese) {
+        const bool traditional = platform.script() == QLocale::TraditionalHanScript;
+        // The Japanese face still draws the text where the Chinese one is not installed.
+        return {traditional ? "Noto Sans CJK TC" : "Noto Sans CJK SC", "Noto Sans CJK JP"};
+    }
+    return {"Noto Sans CJK JP"};
 }
 
 // The platform's main and secondary text colours stand in for the label colours.
@@ -153,7 +164,9 @@
 
 QFont Theme::font(double size, QFont::Weight weight, bool monospaced) const {
     QFont font;
-    font.setFamilies({monospaced ? "DejaVu Sans Mono" : "DejaVu Sans", cjkFamily()});
+    QStringList families = cjkFamilies();
+    families.prepend(monospaced ? "DejaVu Sans Mono" : "DejaVu Sans");
+    font.setFamilies(families);
     // Sizes are device-independent pixels; Qt's point sizes follow the screen's logical DPI.
     double dpi =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96;
